The simulated file code is harder to read than it should be. Its opening comment mentions only file security, yet the code also simulates the output files that programs create, write and close. CloseOutputFile sits among the security functions, away from creation and writing. CreateNewFile and WriteToFile report some failures as bare 5, 6 and 112, so a reader must know the Win32 numbers by heart. Please make the text and layout show both jobs, and make those failures readable by name. Results, error numbers and existing function names must stay as they are.

The opening comment says "The simulated file security, as the tests script it", and that covers only half of the code beneath it. CreateNewFile, WriteToFile and CloseOutputFile have nothing to do with owners or access lists. They simulate the files that a program writes. Someone who looks for the reason a simulated write fails gets no hint from the first line that this is the right place.

The layout adds to the confusion. CloseOutputFile stands straight after Files::Unreadable, at the end of the sim block that scripts security, while creation and writing come later in a second platform block. That second block opens directly after the first one closes, with no word on why there are two. The split does follow a real boundary between security and output files, but nothing says so.

The third weakness is the error numbers. A path in uncreatable sets *error to 5, and a handle missing from open sets it to 6, both without a comment. A full disk sets it to 112, with a short remark beside it. These are correct Win32 codes, so the values are not the problem. The reader simply has to recognise them, and a mistyped digit would look just as plausible as the right one.

For 5 and 6 I do not need new constants. The platform registry header already declares kErrAccessDenied and kErrInvalidHandle as general Win32 status codes, and it arrives through the simulated machine's header, which this code depends on anyway. Declaring the same numbers again here would create two names for one code. Both constants live in namespace platform, where CreateNewFile and WriteToFile are defined, so they need no qualification.

The full-disk code has no such name in the headers, so I give it one, kErrorDiskFull, in an unnamed namespace next to the output-file functions. The spelling follows kErrorFileExists, which the output file header uses for a taken name. Putting it in that header would be the alternative, but only the simulation sets this number here, so a local constant is enough. If a caller ever has to tell a full disk from other failures, that will be the time to share it.

For the layout, I could merge the two platform blocks into one. That would save two lines but would hide the boundary I want to show. I prefer to keep them apart and put a short heading above each half. CloseOutputFile then goes after WriteToFile, in its own sim block, so the output half reads in the order of a file's life: create, write, close. Its declaration is in the sim header, so its place in the source does not matter to the code that closes handles, which calls it by its qualified name and returns when it gives true.

The comment on Folded needs care, because it describes both halves at once. It says that byPath and unreadable match whatever the case, and also that contents, uncreatable and open keep paths as given. The second statement is about output files, so it belongs under their heading, where I can also spell out what follows: two spellings that differ only in case are two files. The first statement stays with Folded. The opening comment gives the same contrast briefly, since a test author can easily trip over it.

One order of checks also deserves a sentence above CreateNewFile. MaybeFault runs first, then the uncreatable check, then the check for an existing entry in contents. A path that is both refused and already present therefore reports access denied rather than a taken name. That is today's behaviour and I leave it alone, but a test author who sets up both conditions should not have to work it out from the statements.

Two inputs show that nothing changes for a caller. Suppose uncreatable holds L"C:\\out.bin" and a program creates that path without a fault being scripted. Today *error becomes 5 and the result is 0. Afterwards *error becomes kErrAccessDenied, which is 5, and the result is still 0. Now take 10 bytes of room and a write of 16 bytes to an open handle. Today 10 bytes are appended, *error becomes 112 and the call returns false. With kErrorDiskFull the value is again 112, and the appending and the count of remaining room are untouched.

CloseOutputFile keeps its body exactly, so closing an open handle gives true and closing it a second time gives false. I word its comment a little more widely, because the same answer holds for any handle that is not an open output file, not only for one that was closed before. The bytes stay in contents in every case, so the path still exists after the close.

No test has to change, since no value or result does. If someone wants to pin the codes, a test should compare against the literal numbers 5, 6 and 112 rather than the constants, because otherwise a wrong constant would agree with itself. It should cover a refused path, a write to a handle after it is closed, and a write larger than the remaining room, and it should check the bytes kept in that last case. The main thing to verify is that the build still finds kErrAccessDenied and kErrInvalidHandle through the machine header, as the include chain says it does.

@@ -1,4 +1,10 @@
-// The simulated file security, as the tests script it.
+// The simulated machine's files, in two parts:
+// - File security: the owner and access list each path reports, as the tests script them. Paths
+//   are looked up lower-cased, so case does not matter.
+// - Output files: the new files the programs create, write and close, with the failures the tests
+//   ask for. Paths are kept as given, so case counts.
+//
+// CreateNewFile and WriteToFile fail with the system's own error numbers, used here by name.
 #include <algorithm>
 #include <cwctype>
 
@@ -6,10 +12,12 @@
 #include "platform/output_file.h"
 #include "platform/sim/machine.h"
 
+// File security.
+
 namespace sim {
 namespace {
-// Lower-cases a path for `byPath` and `unreadable`, so both match whatever the case. `contents`,
-// `uncreatable` and `open` keep paths as given, so case counts there.
+// Lower-cases a path into the form that `byPath` and `unreadable` hold, so both match whatever
+// the case.
 std::wstring Folded(const std::wstring& path) {
   std::wstring folded = path;
   std::transform(folded.begin(), folded.end(), folded.begin(),
@@ -23,12 +31,6 @@
 }
 
 void Files::Unreadable(const std::wstring& path) { unreadable.insert(Folded(path)); }
-
-// Only the handle goes; the bytes stay in `contents`, so the path still exists. Closing twice
-// gives false.
-bool CloseOutputFile(platform::Handle handle) {
-  return TheMachine().files.open.erase(handle) != 0;
-}
 
 }  // namespace sim
 
@@ -54,15 +56,25 @@
 
 }  // namespace platform
 
+// Output files, in the order a program uses them: create, write, close. `contents`, `uncreatable`
+// and `open` hold paths as given, so two spellings that differ only in case are two files.
+
 namespace platform {
+namespace {
+// ERROR_DISK_FULL. The platform headers name the other codes used below, but not this one.
+constexpr std::uint32_t kErrorDiskFull = 112;
+}  // namespace
 
+// A creation can fail in three ways, tried in this order: a scripted fault, a path listed in
+// `uncreatable`, and a path that already exists. So a path that is both refused and taken reports
+// access denied.
 Handle CreateNewFile(const wchar_t* path, std::uint32_t* error) {
   sim::SimScope scope;
   // Comes first, so a fault leaves no file behind.
   sim::TheMachine().MaybeFault("CreateFileW");
   sim::Files& files = sim::TheMachine().files;
   if (files.uncreatable.count(path)) {
-    *error = 5;
+    *error = kErrAccessDenied;
     return 0;
   }
   if (files.contents.count(path)) {
@@ -83,7 +95,8 @@
   sim::Files& files = sim::TheMachine().files;
   auto it = files.open.find(file);
   if (it == files.open.end()) {
-    *error = 6;
+    // Never handed out, or closed already.
+    *error = kErrInvalidHandle;
     return false;
   }
   // A write can be cut short: with 10 bytes of room and 16 to write, 10 are appended, room drops
@@ -92,10 +105,20 @@
   files.contents[it->second].append(static_cast<const char*>(bytes), taken);
   files.roomLeft -= taken;
   if (taken < count) {
-    *error = 112;  // the disk is full
+    *error = kErrorDiskFull;
     return false;
   }
   return true;
 }
 
 }  // namespace platform
+
+namespace sim {
+
+// Only the handle goes; the bytes stay in `contents`, so the path still exists. False for any
+// handle that is not an open output file, so closing twice gives false.
+bool CloseOutputFile(platform::Handle handle) {
+  return TheMachine().files.open.erase(handle) != 0;
+}
+
+}  // namespace sim
